TokaWidget makes several promises to its host that its tests leave open. A voice client may raise its events from a thread of its own. A hosted dock frame is asked to close the panel, in place of the quit signal. The widget lets its client go when the client is taken back or the widget ends, and the host window's handle carries over to the next panel. Please cover these promises, including an event that is still on its way when the client is taken back. A regression in any of them hits the host application, not the panel.

The need comes from the contract in TokaWidget's header. It says that the client may raise its events from any of its threads, that a client taken back has its panel shut down first, that the widget's end does the same, and that a widget without a dock frame closes through quit(). The tests exercise some of these paths in passing, but they check little of what the host gets from them.

The clearest example is the end of the test with two clients. It calls toka.setVoiceClient(nullptr) as its last statement, and nothing is checked after that call. If the widget forgot to detach the second client, the present lines would still pass. With the new lines, the log must hold "second Norvo.Detach()" exactly once, voiceClient() must be nullptr, and the panel must look unbound again.

The unbound look is already described at the start of that test: the captions COMM1 and COMM2, and three hidden rooms. I turn those checks into a local lambda, expectUnbound, and run it at both ends. The lambda fetches the form from toka.panel() on each call. This matters because the header says that panel() returns another panel once another client is given, so the Form reference taken at the start must not be reused later. The final run of these checks is modest evidence, since neither client in that test holds a pilot or a voice object. The Detach count is the stronger check.

The same test is the natural place for the host window's handle. setHostWindow() is documented to give every panel of the widget its handle, and this test goes through several panels. I register the host while the widget is still unbound, compare the returned handle with fields().HostinghWnd, and compare it again on the panel of the second client. A widget that passed the handle only to its current panel would satisfy the first comparison and fail the second.

The threading promise needs a different way of raising events. The existing raiseEvent() hands an event straight to the panel's own sink on the test's thread, so it bypasses whatever the widget places between the client and the panel. I want the event to start at the client, on another thread. The new raiseFromClientThread() therefore calls client.eventSink()->receive(event) inside a std::thread and joins it. The join also keeps the test simple: the log and the in-memory client are never touched by two threads at once.

The join makes a precise check possible. When raiseFromClientThread() returns, the test's thread has not run its event loop, so a correctly carried event cannot have been handled yet. At that point I expect no log line that starts with "Norvo.", because such a line would be a call made by the panel from the client's thread. The logging client does write a line for each event, but that line starts with "event", so it does not disturb the count.

Concretely, I set value 7 of object 7 to 1 and value 25 to 1, and raise ObjectValueChanged for both indices from the client's thread. Directly afterwards, the description of RoomStatus(0) must equal what it was before, and PriorityChannel(0) must still be unchecked. Once the event loop runs, the description must become "Pending" and the priority must be checked. I use these two values because the neighbouring test of the state texts already follows the same controls when its events are raised on the panel's thread, so what the new test adds is the change of thread.

For the waiting part I use QTest::qWaitFor with a limit of 2000 milliseconds inside an EXPECT_TRUE. QTRY_COMPARE would read more familiarly, but it reports through Qt's own test runner, and this suite runs under GoogleTest, so a failure could go unnoticed. A fixed sleep would be slower and less reliable than waiting for the condition.

The harder case is an event that has left the client's thread when the host takes the client back. The header of the panel says that a panel that has been shut down drops every event. The new test raises the event, calls setVoiceClient(nullptr), and expects one Detach. It then processes events and expects no further line that starts with "Norvo.". A late delivery that still reached the old panel and its client would show up there. It would be a nasty bug in a real host, since the host may destroy the client as soon as it has taken it back.

The quit button has three outcomes, and the existing mouse test settles the one with a dock frame that is not hosted: quit is emitted once. The new test covers the choice itself. With a hosted frame, a click must log one DKF.ClosePanel call and leave the quit count at 0. With the frame no longer hosted, the next click must log no such call and bring the count to 1. I then set the frame to hosted again and replace it with nullptr. The third click must not reach the old frame, and the count becomes 2.

I drive that button through control("btnQuit").click() and not through the mouse. The mouse route is already covered just above, and setDockFrame() probably rebuilds or restarts the panel, so looking the control up by name before every click is sturdier than recomputing pixel positions. I also let the event loop run after each click. That way the count does not depend on whether the widget emits quit directly or from the loop, which is not what this test is about.

The widget's end gets a test of its own, because it needs a TokaWidget whose lifetime closes inside the test while the client and the log live on. It creates a widget on the same client twice in a row. In each round, one Attach must be logged while the widget lives, and one Detach after its scope closes. The second round also shows that a client released by one widget can serve the next one.

Several of these tests count log lines by their beginning and then want a clean log. I give that job to one small function, takeCalls(), next to view(). It works on CallLog::take(), so it forgets every line and not just those that match. This is deliberate in the lifetime test: the Attach count empties the log, so a Detach that came too early would be thrown away and the later count would fail. For the dock frame I match the beginning "DKF.ClosePanel" and leave the rest of the line alone, because the exact form of its argument belongs to the recording class.

What these tests pin down is the boundary between the host and the widget, and no product code has to change for them. They rest on documented behaviour, so a failure would point to a broken promise and not to a changed detail. The one new header they need is the standard thread header. I leave out the order in which several waiting events are handled: the handlers probably read the current values from the client, so the final state would not reveal a swapped order.

@@ -25,6 +25,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <thread>
 
 namespace norvo::qt {
 namespace {
@@ -32,6 +33,20 @@
 using norvo::testing::raiseEvent;
 
 FormView& view(TokaWidget& widget) { return *widget.findChild<FormView*>(); }
+
+// How many of the lines logged so far start with the text; forgets them all.
+std::ptrdiff_t takeCalls(CallLog& log, const std::string& start)
+{
+    const std::vector<std::string> lines = log.take();
+    return std::ranges::count_if(lines, [&start](const std::string& line) { return line.starts_with(start); });
+}
+
+// The client raises the event on a thread of its own; that thread has ended
+// when this returns.
+void raiseFromClientThread(const InMemoryVoiceClient& client, const VoiceEvent& event)
+{
+    std::thread([&] { client.eventSink()->receive(event); }).join();
+}
 
 // The panel at the size it asks for, its calls logged; bind() binds object 7
 // (three slots from index 7: state 7-9, speaker 10-12, priority 25-27) with
@@ -111,6 +126,29 @@
     QSignalSpy quit(&toka, &TokaWidget::quit);
     QTest::mouseClick(toka.windowHandle(), Qt::LeftButton, {}, centreOf("btnQuit"));
     EXPECT_EQ(quit.count(), 1);
+}
+
+// A hosted dock frame is asked to close the panel and the container hears
+// nothing; one that is not hosted, or none at all, leaves it to quit().
+TEST_F(PanelTest, QuitButtonGoesToTheDockFrameOnlyWhileItIsHosted)
+{
+    QSignalSpy quit(&toka, &TokaWidget::quit);
+    const auto closesAskedByAClick = [this] {
+        log.take();
+        control("btnQuit").click();
+        QApplication::processEvents();
+        return takeCalls(log, "DKF.ClosePanel");
+    };
+    dock.setHosted(true);
+    EXPECT_EQ(closesAskedByAClick(), 1);
+    EXPECT_EQ(quit.count(), 0);
+    dock.setHosted(false);
+    EXPECT_EQ(closesAskedByAClick(), 0);
+    EXPECT_EQ(quit.count(), 1);
+    dock.setHosted(true);
+    toka.setDockFrame(nullptr);
+    EXPECT_EQ(closesAskedByAClick(), 0);
+    EXPECT_EQ(quit.count(), 2);
 }
 
 TEST_F(PanelTest, FailedStartUpIsLoggedAndLeavesAWidget)
@@ -225,6 +263,38 @@
     raiseEvent(panel(), VoiceEvent::Kind::ObjectValueChanged, 7, 25);
     raiseEvent(panel(), VoiceEvent::Kind::ObjectValueChanged, 7, 7);
     EXPECT_TRUE(events.seen.empty());
+}
+
+// A client with threads of its own raises its events there: the panel makes
+// no call from them and follows once its own thread runs the event loop.
+TEST_F(BoundPanelTest, EventsOfAClientThreadAreHandledOnThePanelsOwn)
+{
+    const QAccessibleInterface& room = accessibleOf("RoomStatus", 0);
+    const QAccessibleInterface& priority = accessibleOf("PriorityChannel", 0);
+    const QString before = room.text(QAccessible::Description);
+    voice.setLong(7, 7, 1);
+    voice.setLong(7, 25, 1);
+    for (const int index : {7, 25})
+        raiseFromClientThread(voice, {VoiceEvent::Kind::ObjectValueChanged, 7, index});
+    EXPECT_EQ(takeCalls(log, "Norvo."), 0);
+    EXPECT_EQ(room.text(QAccessible::Description), before);
+    EXPECT_FALSE(priority.state().checked);
+    const auto followed = [&] {
+        return room.text(QAccessible::Description) == QStringLiteral("Pending") && priority.state().checked;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(followed, 2000));
+}
+
+// An event still on its way when the host takes the client back is dropped:
+// the client is detached once and not called after that.
+TEST_F(BoundPanelTest, EventOnItsWayIsDroppedWhenTheClientIsTakenBack)
+{
+    voice.setLong(7, 7, 1);
+    raiseFromClientThread(voice, {VoiceEvent::Kind::ObjectValueChanged, 7, 7});
+    toka.setVoiceClient(nullptr);
+    EXPECT_EQ(takeCalls(log, "Norvo.Detach()"), 1);
+    QApplication::processEvents();
+    EXPECT_EQ(takeCalls(log, "Norvo."), 0);
 }
 
 // From no focus, Tab stops at the controls a user acts on, in the form's
@@ -349,11 +419,16 @@
 {
     QWidget host;
     TokaWidget toka(&host);
-    Form& unbound = toka.panel().form();
-    EXPECT_EQ(unbound.get<Label>("Freq", 0).caption(), "COMM1");
-    EXPECT_EQ(unbound.get<Label>("Freq", 1).caption(), "COMM2");
-    for (int k = 0; k < 3; ++k)
-        EXPECT_FALSE(unbound.at("Room", k).visible()) << k;
+    const auto expectUnbound = [&toka] {
+        Form& unbound = toka.panel().form();
+        EXPECT_EQ(unbound.get<Label>("Freq", 0).caption(), "COMM1");
+        EXPECT_EQ(unbound.get<Label>("Freq", 1).caption(), "COMM2");
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FALSE(unbound.at("Room", k).visible()) << k;
+    };
+    expectUnbound();
+    const std::int32_t window = toka.setHostWindow(&host);
+    EXPECT_EQ(toka.panel().fields().HostinghWnd, window);
 
     CallLog log;
     RecordingDockFrame dock{log};
@@ -377,7 +452,30 @@
     EXPECT_EQ(calls("first Norvo.Attach()"), 1);
     EXPECT_EQ(calls("second Norvo.Attach()"), 1);
     EXPECT_NE(view(toka).widgetFor(toka.panel().form().at("Freq", 0)), nullptr);
+    EXPECT_EQ(toka.panel().fields().HostinghWnd, window);
+
+    // Taken back, the client is let go and the panel shows as at first.
     toka.setVoiceClient(nullptr);
+    EXPECT_EQ(calls("second Norvo.Detach()"), 1);
+    EXPECT_EQ(toka.voiceClient(), nullptr);
+    expectUnbound();
+}
+
+// The widget's end shuts its panel down as well, and the client can then
+// serve another widget.
+TEST(TokaWidgetSessionTest, EndOfTheWidgetDetachesItsClient)
+{
+    CallLog log;
+    InMemoryVoiceClient voice;
+    LoggingVoiceClient loggedVoice{voice, log.writer()};
+    RecordingDockFrame dock{log};
+    for (int k = 0; k < 2; ++k) {
+        {
+            const TokaWidget toka(loggedVoice, dock, std::make_unique<MemorySettingsStore>());
+            EXPECT_EQ(takeCalls(log, "Norvo.Attach()"), 1) << k;
+        }
+        EXPECT_EQ(takeCalls(log, "Norvo.Detach()"), 1) << k;
+    }
 }
 
 // The file a form names (settingsFile) holds the remembered channels until
